The Intel HEX benchmarks read only text whose records ascend and carry 16 data bytes, and the writer is timed only on an image with long runs. Text whose records come in falling or mixed address order, or that carries 32 bytes a record, has no timing, so a slowdown there goes unnoticed. Please cover those inputs for reading, and an image of many tiny runs for writing. A sample of each text should be obtainable through --write-sample with --layout=NAME, and an unknown name should be refused. Existing benchmark names, both existing texts and --many-runs must stay as they are.

The present generator, makeHex, takes three numbers: dataPerGap, gap and total. It keeps one running address that starts at 0 and only ever grows, by 16 after each record and by gap after each dataPerGap bytes. Every text it can produce is therefore in ascending address order with 16-byte records. The two texts built from it, sampleText and manyRunsText, differ only in how the data is broken up and in how much of it there is.

That leaves out inputs that a HEX reader can meet in practice. A tool may emit its sections in an order that does not follow the addresses, and 32-byte records are a common setting. MemoryImage keeps a hint about the run found last and the start of the run after it, which favours sequential access. Ascending text is the friendliest input for that hint, so the current benchmarks say little about lookups that have to use the index.

Writing has a similar gap. BM_WriteFile fills its image from sampleText, whose runs are 16 KiB long, so moving from one run to the next is rare. The text with one run per record exists already, but it is only used for reading. An image made from it would make the writer meet the end of a run every 32 bytes.

I describe a text by a Layout value that holds its name, record length, chunk length, gap, total and chunk order. The other route is to give makeHex two more parameters and add one accessor function per text. With five texts, calls made of bare numbers become hard to read, and the command line would need its own mapping from names to accessors. A named Layout serves the benchmarks and the option alike.

The order applies to chunks, and the records within a chunk still ascend. This one rule covers both new orders. Descending uses 16-byte chunks with no gap, so each record lies directly below the one before it in the text. Shuffled uses the same 16 KiB chunks and 512-byte gaps as the sample, so it differs from the sample in the order of its chunks and in the data bytes that land at each address, but not in which addresses are filled.

The start of each chunk is computed first, in ascending order, and the list is then reversed or shuffled. For shuffling I use std::mt19937 with a fixed seed and a short swap loop rather than std::shuffle. The numbers from std::mt19937 are fixed by the standard, while the way std::shuffle uses them is left to the library. With my own loop, a sample written on one machine matches one written on another.

The existing texts must come out byte for byte as before, because timings are compared over time and somebody may have kept a written sample. In the sample the address now comes from a chunk start plus an offset. The present code adds 512 after each 16,384 bytes, so its chunks start at multiples of 16,896, and the new starts are the same multiples. The pseudo-random data is still drawn record by record in text order from the same seed, so the bytes agree as well.

The address record needs no new logic. The present code already emits a type 04 record whenever the upper half of the address differs from bank, and that comparison works when the bank falls or jumps. Only its comment has to change, because the first bank is no longer always 0. Shuffled text changes bank far more often than the sample does, so I raise the spare room in text.reserve from 4096 to 32 KiB. There are 512 chunks, a chunk spans at most two banks, and an address record is 17 characters long, so this is enough.

As an example, today both texts start with the line :020000040000FA, which selects bank 0, and then a data record at address 0000. The sample and many-runs layouts still give exactly that. The descending layout has 65,536 chunks of 16 bytes, so its first record lies at 0xFFFF0. Its text starts with :02000004000FEB, which selects bank 0x0F, and the data record that follows begins with :10FFF000. MemoryImage never merges runs, so this text probably ends as 65,536 touching runs.

The 32-byte records are a second example. At 16 bytes a record the sample has 524,288 data records of 45 characters each, or 23,592,960 characters. At 32 bytes a record the same 8 MiB need 262,144 records of 77 characters, or 20,185,088. The reader thus handles half as many lines for the same data. No record may cross a 64 KiB bank, since it carries only the lower 16 address bits. The chunk stride of 16,896 is a multiple of 32 and so is 64 KiB, so every record stays within its bank.

The texts are large, and the present accessors build each one on first use and keep it in a static. I keep that behaviour with one map from layout name to text behind a single function. A std::map does not move its values when another entry is inserted, so a returned reference stays valid. An empty string safely means that the text is not built yet, because every generated text ends with the end-of-file record. The map has no lock, which is acceptable because these benchmarks do not ask for several threads.

On the command line, --many-runs keeps its meaning and becomes another way to pick the many-runs layout. If it is given together with --layout, the later argument wins. Like --many-runs today, --layout with a known name has no effect on a run without --write-sample, so the usage text ties it to that option. An unknown name prints the known ones to std::cerr and returns 1, because silently writing the default text would give someone the wrong sample.

The benchmark names BM_ReadBuffer, BM_ReadBufferManyRuns, BM_WriteFile and BM_ConvertFile stay, so a filter that selects them still finds them. The body of BM_WriteFile moves into a helper that takes the text, just as parse already does for the readers. The image is still filled once before the loop, so the time covers only writing. BM_ConvertFile keeps using the sample text and changes only in how it obtains it.

A check worth making is to write the sample and many-runs texts before and after the change and compare them byte for byte. The new layouts can be checked by reading their samples into a MemoryImage. The shuffled and the default sample should give the same startAddress and endAddress, and for the descending one these should be 0 and 0xFFFFF. It should also be confirmed that --layout with a made-up name returns 1 and creates no file.

@@ -1,9 +1,13 @@
 // Intel HEX reading and writing on an 8 MiB image: 16-byte data records in ascending
 // order, an extended linear address record for each 64 KiB bank, and a 512-byte gap
-// after every 16 KiB of data. Also a text whose every record is its own run.
+// after every 16 KiB of data. Further texts have every record as its own run, the records in
+// descending order, the 16 KiB pieces in shuffled order, or 32-byte records.
 //
 //   bench_intelhex [benchmark flags]
-//   bench_intelhex --write-sample=PATH [--many-runs]   writes the generated text and exits
+//   bench_intelhex --write-sample=PATH [--layout=NAME]   writes the generated text and exits
+//
+// NAME is sample (the default), many-runs, descending, shuffled or long-records;
+// --many-runs is the same as --layout=many-runs.
 #include "sensor/image/IntelHex.h"
 #include "sensor/image/MemoryImage.h"
 
@@ -11,13 +15,17 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,52 +60,104 @@
     text += "\r\n";
 }
 
-// dataPerGap bytes of data, then gap bytes skipped, until dataBytes are placed.
-std::string makeHex(std::size_t dataPerGap, std::size_t gap, std::size_t total) {
+enum class Order { ascending, descending, shuffled };
+
+// The shape of one generated text: total bytes of data in chunks of chunkBytes, with gap unused
+// addresses between neighbouring chunks. The order is that of the chunks in the text; records
+// inside a chunk always ascend. recordBytes must divide chunkBytes, chunkBytes + gap and 64 KiB,
+// so that no record crosses a 64 KiB bank.
+struct Layout {
+    std::string_view name;
+    std::size_t recordBytes;
+    std::size_t chunkBytes;
+    std::size_t gap;
+    std::size_t total;
+    Order order;
+};
+
+constexpr Layout sampleLayout{"sample", 16, 16 * 1024, 512, dataBytes, Order::ascending};
+// Each record stands alone: 1 MiB / 16 = 65,536 runs.
+constexpr Layout manyRunsLayout{"many-runs", 16, 16, 16, 1u << 20, Order::ascending};
+// Each record ends just below the start of the record before it in the text.
+constexpr Layout descendingLayout{"descending", 16, 16, 0, 1u << 20, Order::descending};
+constexpr Layout shuffledLayout{"shuffled", 16, 16 * 1024, 512, dataBytes, Order::shuffled};
+constexpr Layout longRecordsLayout{"long-records", 32, 16 * 1024, 512, dataBytes,
+                                   Order::ascending};
+
+constexpr const Layout *layouts[] = {&sampleLayout, &manyRunsLayout, &descendingLayout,
+                                     &shuffledLayout, &longRecordsLayout};
+
+// The layout of that name, or nullptr when there is none.
+const Layout *findLayout(std::string_view name) {
+    for (const Layout *known : layouts) {
+        if (known->name == name) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The start address of every chunk, in the order in which the text holds them.
+std::vector<std::uint32_t> chunkStarts(const Layout &layout) {
+    std::vector<std::uint32_t> starts(layout.total / layout.chunkBytes);
+    std::uint32_t address = 0;
+    for (auto &start : starts) {
+        start = address;
+        address += static_cast<std::uint32_t>(layout.chunkBytes + layout.gap);
+    }
+    if (layout.order == Order::descending) {
+        std::reverse(starts.begin(), starts.end());
+    } else if (layout.order == Order::shuffled) {
+        // Unlike std::shuffle, this gives the same order with every standard library.
+        std::mt19937 random(12345);
+        for (std::size_t left = starts.size(); left > 1; --left) {
+            std::swap(starts[left - 1], starts[random() % left]);
+        }
+    }
+    return starts;
+}
+
+std::string makeHex(const Layout &layout) {
     std::string text;
-    // Each 16-byte record takes 45 characters: 1 + 2 + 4 + 2 + 32 + 2 checksum + 2 CR LF.
-    text.reserve(total / 16 * 45 + 4096);
+    // Besides two characters for each data byte, a record takes 13: 1 + 2 + 4 + 2 + 2 checksum +
+    // 2 CR LF. The 32 KiB are room for the address records.
+    text.reserve(layout.total / layout.recordBytes * (13 + 2 * layout.recordBytes) + 32 * 1024);
     // The seed is fixed, so every call with the same arguments yields the same text.
     std::uint32_t state = 12345;
-    std::uint32_t address = 0;
     // No address shifted right by 16 can equal this value, so the first pass always emits a type
-    // 04 record, here for bank 0.
+    // 04 record.
     std::uint32_t bank = 0xFFFFFFFF;
-    for (std::size_t placed = 0; placed < total; placed += 16) {
-        if ((address >> 16) != bank) {
-            bank = address >> 16;
-            // The upper 16 bits of the address go high byte first. Data records carry only the
-            // lower 16 bits.
-            const std::uint8_t value[2] = {static_cast<std::uint8_t>(bank >> 8),
-                                           static_cast<std::uint8_t>(bank)};
-            appendRecord(text, 0, 0x04, value, 2);
-        }
-        std::uint8_t data[16];
-        for (auto &byte : data) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(state >> 24);
-        }
-        appendRecord(text, static_cast<std::uint16_t>(address), 0x00, data, 16);
-        address += 16;
-        // The gap is skipped after every dataPerGap placed bytes. With 16 and 16 (manyRunsText),
-        // each record stands alone: 1 MiB / 16 = 65,536 runs. With 16,384 and 512, addresses stay
-        // multiples of 16, so no record crosses a 64 KiB bank.
-        if ((placed + 16) % dataPerGap == 0) {
-            address += static_cast<std::uint32_t>(gap);
+    std::vector<std::uint8_t> data(layout.recordBytes);
+    for (const std::uint32_t start : chunkStarts(layout)) {
+        for (std::size_t offset = 0; offset < layout.chunkBytes; offset += layout.recordBytes) {
+            const std::uint32_t address = start + static_cast<std::uint32_t>(offset);
+            if ((address >> 16) != bank) {
+                bank = address >> 16;
+                // The upper 16 bits of the address go high byte first. Data records carry only
+                // the lower 16 bits.
+                const std::uint8_t value[2] = {static_cast<std::uint8_t>(bank >> 8),
+                                               static_cast<std::uint8_t>(bank)};
+                appendRecord(text, 0, 0x04, value, 2);
+            }
+            for (auto &byte : data) {
+                state = state * 1664525u + 1013904223u;
+                byte = static_cast<std::uint8_t>(state >> 24);
+            }
+            appendRecord(text, static_cast<std::uint16_t>(address), 0x00, data.data(),
+                         static_cast<std::uint8_t>(data.size()));
         }
     }
     text += ":00000001FF\r\n";
     return text;
 }
 
-const std::string &sampleText() {
-    // This static is built on first use and shared by all benchmarks and by --write-sample.
-    static const std::string text = makeHex(16 * 1024, 512, dataBytes);
-    return text;
-}
-
-const std::string &manyRunsText() {
-    static const std::string text = makeHex(16, 16, 1u << 20);
+const std::string &textOf(const Layout &layout) {
+    // Each text is built on first use and shared by all benchmarks and by --write-sample.
+    static std::map<std::string_view, std::string> texts;
+    std::string &text = texts[layout.name];
+    if (text.empty()) {
+        text = makeHex(layout);
+    }
     return text;
 }
 
@@ -121,18 +181,35 @@
 }
 
 void BM_ReadBuffer(benchmark::State &state) {
-    parse(state, sampleText());
+    parse(state, textOf(sampleLayout));
 }
 BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond);
 
 // 65536 separate runs: the lookup must not walk every run for every byte.
 void BM_ReadBufferManyRuns(benchmark::State &state) {
-    parse(state, manyRunsText());
+    parse(state, textOf(manyRunsLayout));
 }
 BENCHMARK(BM_ReadBufferManyRuns)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFile(benchmark::State &state) {
-    const std::string &text = sampleText();
+// No record continues the one before it, although the data has no gaps.
+void BM_ReadBufferDescending(benchmark::State &state) {
+    parse(state, textOf(descendingLayout));
+}
+BENCHMARK(BM_ReadBufferDescending)->Unit(benchmark::kMillisecond);
+
+// The addresses of BM_ReadBuffer, with jumps both ways between the 16 KiB chunks.
+void BM_ReadBufferShuffled(benchmark::State &state) {
+    parse(state, textOf(shuffledLayout));
+}
+BENCHMARK(BM_ReadBufferShuffled)->Unit(benchmark::kMillisecond);
+
+// The image of BM_ReadBuffer from half as many data records.
+void BM_ReadBufferLongRecords(benchmark::State &state) {
+    parse(state, textOf(longRecordsLayout));
+}
+BENCHMARK(BM_ReadBufferLongRecords)->Unit(benchmark::kMillisecond);
+
+void writeImage(benchmark::State &state, const std::string &text) {
     kzr::MemoryImage image;
     // The image is filled once, before the loop, so only writing is timed.
     kzr::IntelHex(text.data(), text.size(), &image, 0);
@@ -143,7 +220,17 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_WriteFile(benchmark::State &state) {
+    writeImage(state, textOf(sampleLayout));
+}
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
+// The writer meets the end of a run every 32 bytes: 16 of data, then 16 of fill.
+void BM_WriteFileManyRuns(benchmark::State &state) {
+    writeImage(state, textOf(manyRunsLayout));
+}
+BENCHMARK(BM_WriteFileManyRuns)->Unit(benchmark::kMillisecond);
 
 // File to file, the same job as "srec_cat in.hex -intel -o out.hex -intel".
 void BM_ConvertFile(benchmark::State &state) {
@@ -151,7 +238,7 @@
     const auto out = scratch("kzr_bench_intelhex_out.hex");
     {
         std::ofstream file(in, std::ios::binary);
-        file << sampleText();
+        file << textOf(sampleLayout);
     }
     for (auto _ : state) {
         kzr::MemoryImage image;
@@ -170,7 +257,8 @@
 int main(int argc, char **argv) {
     constexpr std::string_view option = "--write-sample=";
     std::string samplePath;
-    bool manyRuns = false;
+    constexpr std::string_view layoutOption = "--layout=";
+    const Layout *layout = &sampleLayout;
     std::vector<char *> rest;
     // The loop starts at 0, so argv[0] stays first in rest, where benchmark::Initialize expects
     // the program name.
@@ -178,15 +266,26 @@
         const std::string_view arg = argv[i];
         if (arg.substr(0, option.size()) == option) {
             samplePath = arg.substr(option.size());
+        } else if (arg.substr(0, layoutOption.size()) == layoutOption) {
+            const std::string_view name = arg.substr(layoutOption.size());
+            layout = findLayout(name);
+            if (layout == nullptr) {
+                std::cerr << "unknown layout " << name << ", expected one of:";
+                for (const Layout *known : layouts) {
+                    std::cerr << ' ' << known->name;
+                }
+                std::cerr << '\n';
+                return 1;
+            }
         } else if (arg == "--many-runs") {
-            manyRuns = true;
+            layout = &manyRunsLayout;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (!samplePath.empty()) {
         std::ofstream file(samplePath, std::ios::binary);
-        file << (manyRuns ? manyRunsText() : sampleText());
+        file << textOf(*layout);
         // A file that could not be opened also leaves the stream failed, so it is reported here
         // too.
         if (!file.flush()) {
